LeerLineas is tested only with a missing file, so a mistake in reading a file that exists would go unnoticed. Check that a language file on disk, in UTF-8 or UTF-16LE with its byte order mark, gives exactly its lines.

The only check on LeerLineas asks for LgXX.ini in a fresh QTemporaryDir and expects an exception. An implementation that always throws, or one that returns wrong lines for a readable file, would satisfy it. The header describes the function as LeerTexto followed by DividirLineas, so there is a clear contract for the successful case, and language files probably go through it at start-up.

I want the bytes to reach the disk and come back through LeerLineas itself. Passing them to DecodificarTexto and DividirLineas directly would not cover the file access. A small helper, EscribirArchivo, writes raw bytes with QFile in binary mode, so that no line break is translated on the way out. EscribirTextoUtf16 could produce one of the two files, but it cannot write UTF-8, and a failure there would be confused with a failure in reading. The helper also expects the open and the write to succeed, so a problem in preparing the file shows up as such.

The text is chosen so that several mistakes become visible at once. It starts with a section line, where a leftover mark would show. It then has a line with a blank on both sides and an ñ, an empty line, and a last line that ends in CR LF. The header promises that nothing is trimmed and that a final line break starts no empty last line, so the expected list has exactly four entries, the third of them empty.

Take the UTF-8 bytes behind EF BB BF. Today no assertion compares what LeerLineas returns for such a file. With the new test the result must be "[Main]", " Speech=Hablar ñ ", an empty string and "New=". The UTF-16LE bytes from CodificarUtf16, which begin with FF FE, must give the same four lines. Both variants use the same path, and opening with WriteOnly truncates the earlier content, so the second pass does not see leftovers of the first. The missing-file check keeps its expectation.

@@ -18,6 +18,15 @@
     static QStringList lineas;
     lineas = platform::DividirLineas(platform::DecodificarTexto(bytes));
     TextosIdioma = &lineas;
+}
+
+// Writes the bytes unchanged to a language file in the folder and gives its path.
+QString EscribirArchivo(const QTemporaryDir& dir, const QByteArray& bytes) {
+    const QString ruta = dir.filePath(QStringLiteral("LgES.ini"));
+    QFile archivo(ruta);
+    EXPECT_TRUE(archivo.open(QIODevice::WriteOnly));
+    EXPECT_EQ(archivo.write(bytes), bytes.size());
+    return ruta;
 }
 
 }  // namespace
@@ -89,6 +98,19 @@
               QStringLiteral("From 1.2 to 1.2."));
 }
 
+// The mark is not part of the first line, blanks and empty lines stay, and the final line break
+// does not start another line.
+TEST(LeerLineas, AFileGivesExactlyItsLines) {
+    QTemporaryDir dir;
+    const QString texto = QStringLiteral("[Main]\r\n Speech=Hablar ñ \r\n\r\nNew=\r\n");
+    const QStringList esperadas = {QStringLiteral("[Main]"), QStringLiteral(" Speech=Hablar ñ "), QString(),
+                                   QStringLiteral("New=")};
+    const QByteArray variantes[] = {QByteArray("\xEF\xBB\xBF") + texto.toUtf8(), platform::CodificarUtf16(texto)};
+    for (const QByteArray& bytes : variantes) {
+        EXPECT_EQ(platform::LeerLineas(EscribirArchivo(dir, bytes)), esperadas) << bytes.toHex().left(8).constData();
+    }
+}
+
 TEST(LeerLineas, AMissingFileRaises) {
     QTemporaryDir dir;
     EXPECT_ANY_THROW(platform::LeerLineas(dir.filePath(QStringLiteral("LgXX.ini"))));
